The depth estimator tests can pass without testing what they list. When a reference handed to `replay` overlaps an earlier one, is out of order or starts at the end of the text, it is skipped, the ones after it are skipped too, and the result is still true. Such a list should fail the test and say which reference is at fault. The zlib stream test also miscounts plain text positions when a stream has stored blocks. It should place references correctly there, and should cover streams with and without stored blocks.

`replay` compares `refs[next].at` with the cursor position for equality, and `next` moves on only when the two are equal. Once the cursor has passed an entry, that entry can never match again, and it holds back whatever follows it. The comment above the function admits this: a true result means that no reference was refused, not that each one was used. A test that asserts the result and then reads a depth of 0 may therefore be reading an estimator that was never asked.

Take the 21-byte text `abcXabcYabcZabc......` with references at 4 and 6, both of length 3 and distance 4. Today the first one moves the cursor from 4 to 7, position 6 is never visited, and the call returns true after one query. A single reference at 21 does even less, because the loop ends when nothing remains, so no query is made and the result is true again. With the new check both lists fail the running test, and the message names the reference at 6 or at 21.

I check the list before the loop rather than comparing `next` with `refs.size()` after it. A check at the end would be shorter, but a refused reference leaves the function early, so a faulty entry behind it would go unnoticed. Checking first also covers a reference that starts inside the text and runs over its end, such as length 3 at 19, where 22 is more than 21. `TrevaneInput::advance` treats moving past the remaining bytes as a broken invariant, so a clear test failure is better than getting that far.

The condition has to accept every legitimate list. An entry may start exactly where the previous one ends, so only an `at` below the first free position is an error. An entry may also end exactly at the end of the text, so only a sum above the data size is one. The sum is computed in 64 bits so that it cannot wrap. For a faulty list the function calls `ADD_FAILURE` and returns false. The estimator is untouched then, and a caller that expects a refusal cannot mistake the false for one, because the test has already failed.

The stream test has a related fault. It derives each reference's position from `x`, and `x` moves only while walking `b.tokens`. A stored block keeps its data in `stored_bytes` and has no tokens, so its bytes are not counted. If a stored block of 100 bytes comes first and the next block begins with two literals and a reference, the present lines put that reference at 2, while it belongs at 102. The model would then be asked about the wrong bytes, and its answer would say nothing about the stream.

Adding the size of `stored_bytes` for each block corrects this, and it adds 0 for a Huffman block. After the walk, `x` must equal the length of the parsed plain text, since literals, references and stored bytes together produce all of it. I assert that before the replay, so a counting mistake shows up as one and not as a refused reference.

The text input alone probably never makes zlib send a stored block, so the correction would go unexercised. I keep both levels on the text alone and add both levels with 60000 random bytes in front, which zlib should send stored because compressing them gains nothing. The test also requires that some stored bytes were seen in those cases, otherwise they would quietly stop covering what they are for. The chain limits and the window check then apply to all four combinations.

The helper's own check needs a test too, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for expecting a failure. It should pin down an overlapping entry, one out of order, one at the end of the text and one running over it, each with the position in the message. A valid list of three references should still pass, so that the check is shown not to be too strict.

@@ -3,6 +3,7 @@
 // model of its own hash.
 #include "trevane/estimator/depth_estimator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "trevane/deflate/deflate_reader.h"
@@ -24,12 +25,24 @@
   // reached and blocks the ones after it.
   uint32_t at, length, dist;
 };
-// A true result means that no reference was refused, not that each one was used. The estimator
-// keeps what it has seen, so callers read the chain depth and the far-match flag from it
-// afterwards, even after a refusal.
+// A list with an entry that could not be used (out of order, overlapping, or running past the end
+// of the text) fails the test before anything is replayed. Otherwise a true result means that each
+// reference was reached and accepted, and false that one was refused. The estimator keeps what it
+// has seen, so callers read the chain depth and the far-match flag from it afterwards, even after
+// a refusal.
 bool replay(DepthEstimator& e, const PlainText& text, const std::vector<Ref>& refs,
             const DictionaryAddPolicy& policy = ALL) {
   TrevaneInput c(text);
+  // The first position that the entries so far leave free.
+  uint64_t free_at = static_cast<uint32_t>(c.pos);
+  for (const Ref& r : refs) {
+    const uint64_t end = uint64_t{r.at} + r.length;
+    if (r.at < free_at || end > text.data.size()) {
+      ADD_FAILURE() << "replay cannot use the reference at " << r.at << " of length " << r.length;
+      return false;
+    }
+    free_at = end;
+  }
   size_t next = 0;
   while (c.remaining() > 0) {
     if (next < refs.size() && refs[next].at == static_cast<uint32_t>(c.pos)) {
@@ -73,6 +86,20 @@
   DepthEstimator third = new_depth_estimator(zlib);
   ASSERT_TRUE(replay(third, t, {{12, 3, 12}}));  // the third newest: depth 2
   EXPECT_EQ(max_chain(third), 2u);
+}
+
+// A reference that replay would pass by must fail the test, not leave the model unasked.
+TEST(DepthEstimatorTest, ReplayReportsReferencesItCannotUse) {
+  const PlainText t = text_of("abcXabcYabcZabc......");  // 21 bytes
+  auto run = [&](const std::vector<Ref>& refs) {
+    DepthEstimator e = new_depth_estimator(HashAlgorithm::zlib_rotating(32767, 5));
+    return replay(e, t, refs);
+  };
+  EXPECT_TRUE(run({{4, 3, 4}, {8, 3, 4}, {12, 3, 4}}));
+  EXPECT_NONFATAL_FAILURE(run({{4, 3, 4}, {6, 3, 4}}), "the reference at 6 ");   // overlaps
+  EXPECT_NONFATAL_FAILURE(run({{12, 3, 4}, {8, 3, 4}}), "the reference at 8 ");  // out of order
+  EXPECT_NONFATAL_FAILURE(run({{21, 3, 4}}), "the reference at 21 ");            // at the end
+  EXPECT_NONFATAL_FAILURE(run({{19, 3, 4}}), "the reference at 19 ");            // over the end
 }
 
 // The reference at d reaches back to position 0. With on_chain, a second "abc" at 5 is newer and
@@ -161,17 +188,24 @@
 }
 
 TEST(DepthEstimatorTest, ZlibStreamUnderItsOwnHash) {
-  Bytes input = test::system_text(200000);
-  for (int level : {6, 9}) {
+  const Bytes text = test::system_text(200000);
+  // Random bytes ahead of the text do not compress, so zlib sends them in stored blocks.
+  for (const auto& [level, noise] : std::vector<std::pair<int, size_t>>{{6, 0}, {9, 0}, {6, 60000}, {9, 60000}}) {
+    Bytes input = test::random_bytes(noise);
+    input.insert(input.end(), text.begin(), text.end());
     Bytes z = corpus::zlib_raw(input, level);
     DeflateParser p(uint64_t{1} << 30);
     auto r = p.parse(z);
     ASSERT_TRUE(r.ok());
     std::vector<Ref> refs;
     // x is the plain text position and runs on across blocks: two literals and a reference of
-    // length 5 put that reference at 2 and the next token at 7.
+    // length 5 put that reference at 2 and the next token at 7. A stored block has no tokens, but
+    // its bytes move x on as well.
     uint32_t x = 0;
-    for (const auto& b : r->blocks)
+    size_t stored = 0;
+    for (const auto& b : r->blocks) {
+      stored += b.stored_bytes.size();
+      x += static_cast<uint32_t>(b.stored_bytes.size());
       for (const auto& t : b.tokens) {
         if (t.is_literal()) {
           x++;
@@ -180,6 +214,9 @@
           x += t.reference().length();
         }
       }
+    }
+    ASSERT_EQ(x, p.plain_text.data.size()) << level;
+    EXPECT_TRUE(noise == 0 || stored > 0) << level << ": no stored block in the stream";
     // Mask 32767 and shift 5 are what zlib derives from its default memory level 8: 15 hash bits,
     // and (15 + 2) / 3 = 5. Levels 6 and 9 insert every position, which is why the default policy
     // of replay fits.
